The effect-panel screenshots show the inspector's rack in its active state, but not with the clip's whole effect chain bypassed, so reviewers cannot check how that state looks. Please produce one more image per language of the same three-slot rack while bypassed. A failed write of it should count as a failure of the run, and the editor and sheet shots that follow should still start from the active rack.

After the inspector is opened on its first tab, the present code settles, pumps and saves one grab of the window as `effect-rack`, then goes straight on to look up the `EffectsRackView` for the popover shots. The only rack picture is therefore the active one. A clip also carries a `rackBypassed` flag on `Track`, separate from the `enabled` flag of each slot, and no image here sets it. The disabled compressor in the demo rack does not stand in for it, because that is one slot switched off and not the chain.

I set the flag through the store: copy the session, set `rackBypassed` on the first track and hand the copy to `setSession`. `EffectsRackView` also exposes `chainPower()`, and clicking it would be the alternative. However, that probably goes through a store command with an undo step and a locked check, which would make the shot depend on more than the drawing of the state. Writing the session keeps the scene explicit. The work goes into its own helper, `bypassedRackShot`, next to `popoverShot`, because it has the same shape: bring up a state, grab, save, put the state back, and report whether the save worked.

Putting the state back matters most. The popover shots come next and grab the whole window with the rack in it, so a chain left bypassed would leak into their backgrounds. The helper keeps the session as it was in `plain` and publishes it again after the save, whether or not the save succeeded. It calls `settle` and `pump` after both writes, since a change of the chain may post work in the studio. The slots keep their ids in both copies, so the rack view, which keys its rows by slot id, should keep the same rows. The selected clip id also stays valid, although I still have to check that `setSession` leaves the selection alone.

As an example, take the language `en`. Under the present lines this stage writes `effect-rack-en.png` and moves on. Under the new lines it writes `effect-rack-en.png` and then `effect-rack-bypassed-en.png`, the second from a session whose first track has `rackBypassed` true. If the second write fails, the helper returns false and `ok &=` makes the result false, while the later shots are still attempted. The `effect-rack` grab itself happens before the flag is touched, so its content does not depend on the new step.

A test should pin down that both rack files exist after a successful run, and that the first track's `rackBypassed` is back at its earlier value when the call returns. `ShotMain.cpp` combines the returned bool into its own result, so it needs no change. The comment at the top of the file describes the sequence of images, so it has to mention the second rack image as well.

@@ -1,7 +1,8 @@
 /*
  * Produces the effect-panel screenshots over the demo project. renderEffectPanelShots installs a
- * three-slot rack on the first track and shows the inspector, then saves the window. It next opens
- * the equaliser and compressor editors through popoverShot, then shows the loudness-matching sheet
+ * three-slot rack on the first track and shows the inspector, then saves the window twice: with the
+ * rack active and, through bypassedRackShot, with the whole rack bypassed. It next opens the
+ * equaliser and compressor editors through popoverShot, then shows the loudness-matching sheet
  * over a shaded window. Each image is composed with shots::over and written with shots::save. pump
  * is called after each UI change so the grabs see the updated widgets, and the results are
  * combined with &= so one failed save makes the whole call return false.
@@ -37,6 +38,23 @@
 using tessoral::shots::save;
 
 using tessoral::shots::over;
+
+// The window with the first clip's whole effect chain bypassed; its slots keep their own settings.
+bool bypassedRackShot(StudioStore& s, MainWindow& window, const std::function<void()>& settle,
+                      const QString& folder, const QString& lang) {
+    const Session plain = s.session();
+    Session bypassed = plain;
+    bypassed.tracks.front().rackBypassed = true;
+    s.setSession(bypassed);
+    settle();
+    pump();
+    const bool ok = save(window.grab().toImage(), folder, QStringLiteral("effect-rack-bypassed"), lang);
+    // The session is put back, also after a failed save, so that the next shots show the active rack.
+    s.setSession(plain);
+    settle();
+    pump();
+    return ok;
+}
 
 // The window with the slot's parameter popover open where it appears, below its button.
 bool popoverShot(MainWindow& window, RackSlotView* row, const QString& folder, const QString& name,
@@ -92,6 +110,8 @@
     settle();
     pump();
     ok &= save(window.grab().toImage(), folder, QStringLiteral("effect-rack"), lang);
+    // The same rack with its chain bypassed, which differs from a single slot switched off.
+    ok &= bypassedRackShot(s, window, settle, folder, lang);
 
     if (auto* rack = window.findChild<EffectsRackView*>()) {
         const auto rows = rack->slotRows();
